Saving the profile always runs the whole messenger start. For a new user that is right. For somebody who only corrects a name or bio while the messenger is connected, it puts the client back into its loading phase for no benefit. It also leaves the old name on that user's messages in the loaded timelines.

When the realtime channel is ready and no error is kept, a saved profile should take effect in place: on the user's own messages, on their entry in known calls, in the offline copy and at the relay. Otherwise saving should start the messenger as it does today.

`saveProfile` sends the PATCH, takes the server's answer as `m_profile`, then awaits `initializeMessenger` and notifies. There is no condition between the assignment and the start. The same path therefore serves two different situations: a new user who has just chosen a username, and an established user who changes one word of their bio.

For the new user the start is exactly what is wanted, because `verify` deliberately leaves it to `saveProfile`. For the established user it is a restart of something that already works. `initializeMessenger` checks only that there is a user id and a username, and a running messenger has both. It then goes through the relay, the secure drafts, the reopening of the cache writer and the rest of the start, and the save completes only after all of that.

The restart also misses part of what the edit is about. The messages in the loaded timelines carry a sender record of their own, and nothing in `saveProfile` touches those records. As far as I can tell, the start reloads lists and not open timelines. So the client does a lot of work after an edit, and the user's earlier messages probably still show the old name beside new ones built from `_me()`.

The first question is how to tell the two situations apart. Checking whether the old profile had a username looks tempting, but `verify` goes by the server's `isNewUser` mark and not by the username. If a new account ever came with a username already filled in, that check would skip the only start it gets. I want a sign that the messenger really runs, and `realtimeReady()` is that sign: the channel is open and the server has said "ready".

A ready channel alone is not quite enough. The start keeps a refresh failure in `m_lastError` and still goes on to the channel, so the channel can be ready while the lists were never refreshed. Today a profile save repairs that as a side effect. I keep the repair by requiring that `m_lastError` is empty as well. An error left by something unrelated then also leads to the whole start, which is merely today's behaviour.

I considered making `initializeMessenger` itself return early when the channel is ready. That would change the result for everybody who calls it directly, and the program does have callers that await it right after `initialize` or a sign-in. A caller who asks for a start should get one. The decision belongs in `saveProfile`, the one place that asks for a start when it may only need an update. I say in the comment above `initializeMessenger` that it is always a whole start.

On the in-place path I have to cover what depends on the profile. `currentUserId`, `displayName` and `_me` read `m_profile` directly, so the assignment is enough for them. The copies are the problem: the participant entry in each call record, and the sender record in each loaded message. The relay was also handed the name as an argument, so it needs the new one.

For calls I go through `m_calls`, the incoming call and the active call, and change the name, username and avatar where `userId` is the user's own. The participant's state and times stay as they are, because the call code compares the state as exact text. Handling all three places matters, since the history and the active call could otherwise show two names for one participant.

For timelines I copy the sender record, put in the new name, username, avatar and bio, and compare the copy with the held one. Only a record that really differs is replaced. `Timeline` treats placed records as immutable and changes its generation with every change, so going through `replace` is the proper route, and skipping equal records leaves an unaffected timeline alone. The position, the ids and the delivery state of a message do not change.

Take a connected user with id "u1" who changes the display name from "Anna" to "Anna K.". Under the present lines the answer becomes the profile and the whole start runs, while a loaded message with `senderId` "u1" is left with the sender name "Anna" by `saveProfile`. Under the new lines that message gets the sender name "Anna K.", and so does the "u1" entry in a held call. A message from "u2" in the same timeline keeps its record, and `initializeMessenger` is not called.

Now take a new user whose profile has no username and who saves "@anna". `trimmedUsername` still sends "anna", and the answer becomes the profile. No channel is ready at that point, so the whole start runs and `notify` follows, as today. The same branch serves a user whose channel is between connections. There a start is still useful, because it connects again.

The order on the in-place path deserves some care. All records change without a `co_await` in between, so the event loop cannot show a mixture of old and new names. The cache save is requested next and nobody waits for it, then `notify` tells the screens, and the relay comes last. A slow relay therefore does not hold back the new name. Nothing on this path writes to the state after the relay's wait, so a sign-out during that wait is not overwritten.

The relay step now has two users, so I move it into one function, `startRelay`: initialize with the name, then enable if "kilm.enabled" is set. `initializeMessenger` calls it in the same position with the same values. In `saveProfile` the parameter `displayName` hides the member function of that name, and it holds the text as typed, not the server's answer. I therefore pass `me.displayName`, which comes from the new profile.

Callers will notice that a save on a connected messenger no longer reloads the lists, and that it completes sooner. A test should sign in, wait for `realtimeReady()`, save a new name, and check that `loading()` never turns true, that no list request goes out, and that own messages and call entries carry the new name while other people's do not. Two more cases should pin the whole start: a first profile without a ready channel, and a save while `lastError()` is set.

@@ -39,6 +39,49 @@
     return result;
 }
 
+// Hands the relay the user's name and switches it on where the preferences ask for that. Used by the
+// messenger start and again when the name has changed.
+QCoro::Task<void> startRelay(KilmService &kilm, std::shared_ptr<PreferencesStore> prefs, QString displayName)
+{
+    co_await kilm.initialize(std::move(displayName));
+    if (prefs && prefs->flag(QStringLiteral("kilm.enabled")).value_or(false))
+        co_await kilm.setEnabled();
+}
+
+// Puts the user's present name and avatar into their own entry of a call. The state and the times
+// of the entry belong to the call and stay.
+void refreshOwnParticipant(CallModel &call, const PublicUser &me)
+{
+    for (CallParticipant &participant : call.participants) {
+        if (participant.userId != me.id)
+            continue;
+        participant.displayName = me.displayName;
+        participant.username = me.username;
+        participant.avatarUrl = me.avatarUrl;
+    }
+}
+
+// The same for the sender of the user's own messages. A record that already holds the present
+// values is not replaced, so a timeline without a difference keeps its generation.
+void refreshOwnMessages(Timeline &timeline, const PublicUser &me)
+{
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const ChatMessage &held = timeline.at(i);
+        if (held.senderId != me.id)
+            continue;
+        PublicUser sender = held.sender;
+        sender.displayName = me.displayName;
+        sender.username = me.username;
+        sender.avatarUrl = me.avatarUrl;
+        sender.bio = me.bio;
+        if (sender == held.sender)
+            continue;
+        ChatMessage renewed = held;
+        renewed.sender = std::move(sender);
+        timeline.replace(i, std::move(renewed));
+    }
+}
+
 Json pushDeviceBody(const QString &token, const QString &platform)
 {
     return Json{{"token", toStd(token)}, {"platform", toStd(platform)}, {"locale", "ru"}};
@@ -174,7 +217,8 @@
     co_await fetchProfile();
     const bool isNewUser = json::trueOnly(answer, "isNewUser");
     // For a new user the messenger start is left to `saveProfile`, which runs it once the profile
-    // has been written.
+    // has been written: no channel is ready by then, so the save cannot take the messenger for a
+    // running one.
     if (!isNewUser)
         co_await initializeMessenger();
     notify();
@@ -192,6 +236,8 @@
     notify();
 }
 
+// Serves both the first profile of a new user, which starts the messenger, and a later change of
+// it, which a running messenger takes over in place without loading anything again.
 QCoro::Task<void> AppState::saveProfile(QString displayName, QString username, QString bio,
                                         std::optional<QString> avatarUrl, bool avatarChanged)
 {
@@ -206,19 +252,42 @@
     // The server's answer, not the text sent, becomes the profile, and the username check in
     // `initializeMessenger` reads it from there.
     m_profile = json::requireObject(answer, "профиль");
-    co_await initializeMessenger();
-    notify();
-}
-
+    // Without a ready channel the messenger has not been started yet or is not fully up, and a kept
+    // error may come from a start whose loads failed. Both get the whole start.
+    if (!realtimeReady() || m_lastError) {
+        co_await initializeMessenger();
+        notify();
+        co_return;
+    }
+
+    // The messenger runs: only the copies of the user's own record are out of date. No `co_await`
+    // stands between here and `notify`, so old and new names are not shown side by side.
+    const PublicUser me = _me();
+    for (CallModel &call : m_calls)
+        refreshOwnParticipant(call, me);
+    if (m_incomingCall)
+        refreshOwnParticipant(*m_incomingCall, me);
+    if (m_activeCall)
+        refreshOwnParticipant(*m_activeCall, me);
+    for (Timeline &timeline : m_messages)
+        refreshOwnMessages(timeline, me);
+    _startCacheSave();
+    notify();
+    // Last, so a slow relay does not hold back the new name on the screens. The parameter
+    // `displayName` is the text as typed; the relay gets the name the server answered with.
+    co_await startRelay(*m_kilm, m_prefs, me.displayName);
+}
+
+// Always a whole start, also when the messenger runs already: the state counts as loading while the
+// offline copy is read and the lists are reloaded, then the channel is connected and push is
+// activated. `saveProfile` therefore calls it only when a start is needed.
 // Failures are treated in two ways: one while reading the offline copy is thrown on to the caller,
 // one while refreshing from the server is only kept in `m_lastError`.
 QCoro::Task<void> AppState::initializeMessenger()
 {
     if (currentUserId().isEmpty() || !hasUsername(m_profile))
         co_return;
-    co_await m_kilm->initialize(displayName());
-    if (m_prefs && m_prefs->flag(QStringLiteral("kilm.enabled")).value_or(false))
-        co_await m_kilm->setEnabled();
+    co_await startRelay(*m_kilm, m_prefs, displayName());
     co_await _loadSecureDrafts();
     // Comes before the offline copy is read and before `runMessengerStart` may save it again.
     cacheWriter().reopen();
